The floating editor screenshot test closes the editor and waits for background tasks only in the last lines of its body. If a fatal assertion stops the test earlier, both steps are skipped, and the rig is destroyed with the editor open and tasks possibly still running. An early stop should close an opened editor and wait as a full run does, so that one failure doesn't disturb later tests.

The body of PreviewEditingAndAiPanel ends by calling close() on rig.screens().cellEditor() and then running platform::whenSpawnedTasksEnd(nullptr, std::chrono::seconds(10)). Its comment gives the reason: background tasks must end while the rig they may use still exists. That holds only if execution reaches those lines. In GoogleTest a failed ASSERT_* returns from the test body, so any fatal assertion after rig.openPage() goes straight to the destructors of the local rig and theme. The AuthoringRig destructor does wait, but through closePage(), which passes page.get() instead of nullptr. Tasks that are not tied to the page are therefore probably not covered by that wait, and nothing closes the editor first.

I move both steps into TearDown() of FloatingEditorOnScreen, because GoogleTest calls it after the body even when a fatal assertion has ended the body. TearDown() must run while the rig is alive, so the rig has to become a fixture member, and the theme has to move with it. Members are constructed in declaration order and destroyed in reverse. Declaring theme before rig therefore keeps the rule that the comment on the locals states: the widgets are built under the theme and destroyed before it is undone. GetParam() is usable while the fixture is being constructed, so theme can take it in its initializer. The body goes on using the name rig, so the calls that seed the library and open the page stay as they are.

A scope guard declared after the local rig would also run on an early return. However, test::run rethrows a task's failure, and an exception leaving a guard's destructor would terminate the whole test program. With its default settings GoogleTest reports an exception from TearDown() as an ordinary failure, so the fixture is the safer place.

TearDown() can run in states that the last lines of the body never meet. If seeding throws, rig.page is still null and screens() would dereference a null authoring pointer, so I check the page first. cellEditor() returns null when no editor is open, and an overlay may probably exist for a moment before its editor does. I call close() only when overlay->editor() is set, which is the state the present call works with. The wait runs in all of these cases.

Take the light run with a fatal assertion that fails once the editor is open. Under the present code the body returns, close() is not called, and the wait with nullptr does not happen. With the fixture, TearDown() finds the overlay and its editor, closes it, and waits up to ten seconds before rig and then theme are destroyed. In a dark run that passes, close() and the wait still follow the last EXPECT_TRUE in the same order. No check changes, and the two parameterised runs themselves pin down the normal path. The early path only shows when an assertion fails, so I would try it by making one fail temporarily.

@@ -25,15 +25,28 @@
 // the test until the editor, its text size and its AI panel are ready. The first picture shows the
 // preview, the second the text field after typing with the panel open. The theme's name ends each
 // picture's name, so the two runs keep separate pictures.
-class FloatingEditorOnScreen : public ::testing::TestWithParam<ThemeMode> {};
+class FloatingEditorOnScreen : public ::testing::TestWithParam<ThemeMode> {
+protected:
+    // Here and not at the end of the test's body, as a failed ASSERT leaves the body early.
+    void TearDown() override
+    {
+        // A test that stopped early may have no page, no overlay or no editor in it yet.
+        CellOverlay *overlay = rig.page ? rig.screens().cellEditor() : nullptr;
+        if (overlay && overlay->editor())
+            overlay->close();
+        // Background tasks get up to ten seconds to end while the rig they may use still exists.
+        test::run(platform::whenSpawnedTasksEnd(nullptr, std::chrono::seconds(10)));
+    }
+
+    // Declared before the rig, so the widgets are built under this theme and destroyed before it
+    // is undone.
+    test::ScopedTheme theme{GetParam()};
+    AuthoringRig rig;
+};
 
 TEST_P(FloatingEditorOnScreen, PreviewEditingAndAiPanel)
 {
-    // Declared before the rig, so the widgets are built under this theme and destroyed before it
-    // is undone.
-    test::ScopedTheme theme(GetParam());
     const QString mode = QString::fromLatin1(test::themeName(GetParam()));
-    AuthoringRig rig;
     rig.seed(kReadingList, 8);
     rig.env.select(kReadingList);
     ItemsTable &page = rig.openPage();
@@ -73,9 +86,6 @@
     test::expectScreenReads(page.window(), QStringLiteral("floating_editor_ai_panel_") + mode);
     EXPECT_TRUE(editor->undoButton()->isVisible());
     EXPECT_TRUE(editor->aiPanel()->isVisible());
-    rig.screens().cellEditor()->close();
-    // Background tasks get up to ten seconds to end while the rig they may use still exists.
-    test::run(platform::whenSpawnedTasksEnd(nullptr, std::chrono::seconds(10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FloatingEditorOnScreen, ::testing::Values(ThemeMode::light, ThemeMode::dark),
